BrokerSocket misjudges two forms of numeric broker address. An IPv4 broker reached through an IPv6 socket has an IPv4-mapped peer address, so the connection is not recognised. The same happens when the url has the mapped form and the socket is IPv4. An IPv6 host with a zone, such as fe80::1%eth0, is taken for a name and matches any connection to that port.

Both forms should be compared as the addresses they are. The zone should tell interfaces apart where the url's zone can be resolved and the kernel reports one. Otherwise address and port decide. Host names still match by port alone.

BrokerSocket looks among the process's descriptors for the one stream socket that is connected to the broker and was not there before. That search is only as good as the test in connectedTo, which compares what getpeername reports with what the url says. If the test rejects the right socket, nothing is known about waiting messages. If it accepts a wrong one, the count may come from another connection, or two candidates appear and neither can be chosen.

At present connectedTo parses the host twice, once with inet_pton for AF_INET and once for AF_INET6, and it calls the host named when both attempts fail. It then branches on the family of the socket. An AF_INET peer is compared only with an IPv4 host and an AF_INET6 peer only with an IPv6 host, while a named host needs nothing but the same port.

The first gap is in that split by family. An IPv6 socket may talk to an IPv4 broker, and the kernel then reports the peer as an AF_INET6 address in the IPv4-mapped form. The url still says plain IPv4, so isV6 is false and the AF_INET6 branch cannot succeed. The opposite case fails as well: a url with the mapped form parses as IPv6, and an AF_INET socket to the same broker is compared through isV4, which is false.

Take the host 127.0.0.1 with port 1883, and a socket whose peer is ::ffff:127.0.0.1 on port 1883. Today isV4 is true, isV6 is false and named is false. The ports agree, but the condition in parentheses is false, so connectedTo returns false. With the new comparison both sides hold the same sixteen bytes: ten zeros, two bytes of 0xFF, and then 127, 0, 0, 1. The ports agree too, so the result is true.

The second gap is the zone. inet_pton does not accept a % suffix, so fe80::1%eth0 fails both attempts and named becomes true. That is the rule meant for host names, where no address is available to compare. Here the address is written out in the url, yet it is ignored, and every stream socket to that port passes.

With the url host fe80::1%eth0 and port 1883, a socket connected to 127.0.0.1 on port 1883 is accepted today, because named is true and the ports are equal. Under the new code the host is numeric and its sixteen bytes differ from the mapped loopback address, so the socket is rejected. A socket to fe80::1 on that port passes when the kernel reports the index of eth0 as its scope. It is rejected when the kernel reports the index of another interface.

I could add the missing combinations to the two existing branches, but each branch would then need its own case for mapped addresses, and the AF_INET6 branch one more for the zone. It is simpler to bring both sides to one form first. An in6_addr can hold an IPv4 address in its mapped form, so after the conversion one memcmp covers all pairings of families. Peer already describes an end of a connection with host and port, so I extend it with the parsed address and use it for the kernel's answer too.

This moves the parsing from connectedTo to peerOf, through readAddress. That place fits better, since the host does not change from one descriptor to the next, and connectedTo is then left with questions about the socket. The parsing rule itself stays strict: whatever inet_pton refuses, apart from the zone after a valid IPv6 address, remains a name. A host such as localhost therefore leaves numeric false and keeps its match by port, which is also what the comment on connecting promises.

For the zone I need an interface index, because sin6_scope_id holds a number and not a name. if_nametoindex from net/if.h does that translation. A zone may also be written as the number itself, so interfaceOf tries the name first and falls back to strtoul. The name has to go first because an interface may have a name made of digits. If neither reading works, the index is 0.

The index 0 needs a clear meaning, and I let it stand for any interface. A url without a zone has scope 0, and today such a url matches the address whatever interface the kernel reports, so that behaviour stays. A zone that cannot be resolved also gives 0, and then address and port still decide. Refusing the url in that case would be stricter, but the same address on the same port is already strong evidence, and an interface that has just disappeared should not turn into a different kind of error.

The kernel's side can be 0 as well. Linux fills sin6_scope_id for link-local peers and leaves it 0 for others, such as the loopback address. If I demanded equality, ::1%lo would match no socket at all, even though its connection is right there. So matches lets the scopes differ when either of them is 0, and it compares them only when both are known.

Callers keep the same interface. The MQTT client passes its address to connecting and calls forget, and neither signature changes. What a caller can notice is that a connection with a mapped address is now found, and that a url with a zone no longer picks up connections to other addresses on the same port. An IPv4 url with an IPv4 socket, or an IPv6 url without a zone with an IPv6 socket, still compares the same port and the same address bytes as before. Peers of any other family are still rejected, now by peerFrom.

A test should pin down the mapped case in both directions. One connects an AF_INET6 socket to ::ffff:127.0.0.1 and looks for a 127.0.0.1 url. The other connects an AF_INET socket and looks for the url with the mapped form. Both connections should be found, so that unreadMessageBytes gives 0 while nothing waits. A connection to 127.0.0.1 should still not be found for a url with ::1.

The zone can be tested on the loopback interface as well, without a link-local address. With the url host ::1%lo, a connection to ::1 should be found, and a connection to 127.0.0.1 on the same port should not be, although it is accepted today. Telling two interfaces apart needs link-local addresses on both, which a test machine probably does not have, so that part has to rest on the short condition in matches. A localhost url should stay in the tests too, because it guards the match by port alone.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,7 +24,53 @@
 struct Peer {
     std::string host; // without the brackets of an IPv6 address
     int port = 0;
+    // Whether the host is a numeric address; only then the rest is set.
+    bool numeric = false;
+    in6_addr address{}; // an IPv4 address in its mapped form
+    uint32_t scope = 0; // the index of the interface it is reached by; 0: any
 };
+
+// An IPv4 address in the form an IPv6 socket gives it (IPv4-mapped), so that
+// the addresses of both families compare.
+in6_addr mapped(in_addr const& v4) {
+    in6_addr v6{};
+    v6.s6_addr[10] = 0xFF;
+    v6.s6_addr[11] = 0xFF;
+    std::memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+    return v6;
+}
+
+// The index of the interface that zone gives by name or by number; 0 when it
+// gives none.
+uint32_t interfaceOf(std::string const& zone) {
+    uint32_t const index = if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    char* end = nullptr;
+    unsigned long const number = std::strtoul(zone.c_str(), &end, 10);
+    return *end == '\0' ? static_cast<uint32_t>(number) : 0;
+}
+
+// Reads the host of peer as a numeric address where it is one; an IPv6
+// address may name its interface after a '%'.
+void readAddress(Peer& peer) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, peer.host.c_str(), &v4) == 1) {
+        peer.address = mapped(v4);
+        peer.numeric = true;
+        return;
+    }
+    size_t const zoneStart = peer.host.find('%');
+    std::string const address = peer.host.substr(0, zoneStart);
+    if (inet_pton(AF_INET6, address.c_str(), &peer.address) != 1) {
+        return;
+    }
+    peer.numeric = true;
+    if (zoneStart != std::string::npos) {
+        peer.scope = interfaceOf(peer.host.substr(zoneStart + 1));
+    }
+}
 
 // "scheme://host:port/path"; without a port, MQTT's own for the scheme.
 bool peerOf(std::string const& url, Peer& peer) {
@@ -56,7 +103,42 @@
         }
         peer.port = static_cast<int>(port);
     }
+    readAddress(peer);
     return !peer.host.empty();
+}
+
+// The far end of a connection as the kernel gives it, without a host; false
+// when it is neither IPv4 nor IPv6.
+bool peerFrom(sockaddr_storage const& address, Peer& peer) {
+    if (address.ss_family == AF_INET) {
+        auto const& in = reinterpret_cast<sockaddr_in const&>(address);
+        peer.address = mapped(in.sin_addr);
+        peer.port = ntohs(in.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        auto const& in = reinterpret_cast<sockaddr_in6 const&>(address);
+        peer.address = in.sin6_addr;
+        peer.scope = in.sin6_scope_id;
+        peer.port = ntohs(in.sin6_port);
+    } else {
+        return false;
+    }
+    peer.numeric = true;
+    return true;
+}
+
+// Whether found, a socket's far end, is the wanted one of a url.
+bool matches(Peer const& wanted, Peer const& found) {
+    if (found.port != wanted.port) {
+        return false;
+    }
+    if (!wanted.numeric) {
+        return true;
+    }
+    // The kernel gives the interface of link-local addresses only.
+    bool const sameScope =
+        wanted.scope == 0 || found.scope == 0 || wanted.scope == found.scope;
+    return sameScope &&
+           std::memcmp(&found.address, &wanted.address, sizeof wanted.address) == 0;
 }
 
 // Whether descriptor is a stream socket connected to peer; a host that is no
@@ -74,22 +156,8 @@
     if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return false;
     }
-    in_addr v4{};
-    in6_addr v6{};
-    bool const isV4 = inet_pton(AF_INET, peer.host.c_str(), &v4) == 1;
-    bool const isV6 = inet_pton(AF_INET6, peer.host.c_str(), &v6) == 1;
-    bool const named = !isV4 && !isV6;
-    if (address.ss_family == AF_INET) {
-        auto const& in = reinterpret_cast<sockaddr_in const&>(address);
-        return ntohs(in.sin_port) == peer.port &&
-               (named || (isV4 && std::memcmp(&in.sin_addr, &v4, sizeof v4) == 0));
-    }
-    if (address.ss_family == AF_INET6) {
-        auto const& in = reinterpret_cast<sockaddr_in6 const&>(address);
-        return ntohs(in.sin6_port) == peer.port &&
-               (named || (isV6 && std::memcmp(&in.sin6_addr, &v6, sizeof v6) == 0));
-    }
-    return false;
+    Peer found;
+    return peerFrom(address, found) && matches(peer, found);
 }
 
 // The process's descriptors connected to peer.
